When the colour schema or layout schema panel opens for a node, the map stays where it is, so the panel can cover the node being styled. The user then picks colours or a layout without seeing their effect. The line style panel does not have this problem, because opening it brings the line into view above the panel. Opening the colour or layout panel should do the same for its node, with the same margins, including when an open panel moves on to another node. The map may therefore scroll on opening. The line style panel should behave as it does today.

The file has three openers for style slide-ins, and they treat their target differently. OpenLineStyleFor ends with a call to RVevoMapSelection::ScrollToControl, whose margins include the height of the panel, so the line is brought into view above it. OpenColorSchemaFor ends after hiding the tool bars, and OpenLayoutSchemaFor ends with OpenFor itself. Neither of these two asks for any scrolling, so a node near the bottom of the view can end up behind the panel that is meant to style it.

This matters in ordinary use. Both node openers are called from the node input code as well as from the node commands, so the user can start from a node anywhere on the screen. A colour or layout panel is only useful while its result can be seen. I cannot rule out that OpenFor scrolls in one of these panels, but the line opener does its own scrolling after OpenFor, so the panels probably leave that to the caller.

The margin calculation already exists in OpenLineStyleFor: a base of 20, scaled with DpiScaleY when editor->bUseDPI is set, and the panel's height added to the third value. I could copy those lines into the two node openers, but then three copies would have to stay in agreement. I prefer one helper in the anonymous namespace, ScrollAbovePanel, which takes the editor, the target and the panel's height. The line opener calls it too, so the margins have a single definition.

The helper takes the target as RGUIControl*, since it serves both a node and a connection. ScrollToControl receives a connection today, and its name suggests that its parameter is the common control type, so a node should be accepted as well; the compiler will confirm that. The height is passed as a float, because the helper needs nothing else from the panel and does not have to know which slide-in it is.

Take an editor with bUseDPI off and a panel whose iHeight is 200. For a line, the present code passes the margins 20, 20, 220 and 20 to ScrollToControl. For a node under the layout panel of the same height, the present code passes nothing, because it never makes the call. With the helper, the line still gets 20, 20, 220 and 20, and the node gets the same four values. With bUseDPI on, the base is DpiScaleY(20) in both cases, and the height is added to it without further scaling, as it is for the line now.

OpenLineStyleFor tests the result of OpenFor and returns when the panel refuses. The node openers ignore that result, and I do not want to rely on the other two panels returning the same type. Both openers already call panel->IsOpen(), so I ask that again after OpenFor and scroll only when the answer is true. A panel that stays closed then leaves the map where it is. This assumes that IsOpen becomes true as soon as OpenFor succeeds and not at the end of an animation, which still has to be checked.

A panel that is already open needs no separate case. Both node openers call EndEditing(false) in that situation and then OpenFor with the new node, and the scrolling follows for that new node. This is the right moment for it, because the second node may lie partly behind the docked panel. If the panel refused the new node but stayed open, the map would still move to the node that was asked for, which I consider harmless.

The order matters in OpenColorSchemaFor. It hides the node tool bar and the other tool bars after OpenFor, and hiding them may change the area that is free for the map. I therefore scroll last, just as the line opener hides its buttons before it scrolls. OpenLayoutSchemaFor hides no bars, and I leave that alone; whether a node tool bar that is still shown follows the scrolled node should be checked by hand.

The early exits keep their effect, because the new calls come after them. In OpenLineStyleFor, a refused OpenFor still returns before the buttons are hidden and before anything scrolls. The worked example of the margins moves with the calculation to the helper. The comment above OpenLayoutSchemaFor and the one at the top of the file should both mention the scrolling, since it becomes part of what these openers do.

A test should place a node low in the view, open each of the two panels for it, and check that the node's bottom edge ends up above the panel's top edge once the map has settled. A second case should open the layout panel for one node and then for another low one, and expect the second node to be in view. For the line style panel, one check that the scroll position is the same as before is enough, since only the place of the calculation changes there.

@@ -5,7 +5,8 @@
  * then checks its target and its panel before it touches either. The state shared between calls
  * lives in the editor: the stored panel pointers, and the backup list that ShowListEditor leaves
  * for GetBackupList. ShowNodeTextEditor and IsNodeTextEditorOpen are tied together by the settings
- * key alone.
+ * key alone. The openers of the colour, layout and line style slide-ins end by scrolling their node
+ * or line into view above the panel, so that the user sees what the panel changes.
  */
 #include "vevomap/editor/RVevoMapLaunchers.h"
 
@@ -103,6 +104,20 @@
                                           : RColorRGBA(255, 255, 255, 255);
 }
 
+// The edge kept free around a node or line that is brought into view above a panel, before DPI
+// scaling.
+constexpr float kPanelViewMargin = 20;
+
+// Brings the node or line that a style slide-in was opened for into view above the panel. Called
+// after the panel has opened and the tool bars are hidden, so that the target is placed in the area
+// that is left. Dereferences editor without a test, like NotesEditor.
+void ScrollAbovePanel(RGUIVevoMapEditor* editor, RGUIControl* target, float panelHeight) {
+  // With DPI scaling off and a panel 200 high, the margins become 20, 20, 220 and 20: the panel's
+  // height is added on the side it covers. The height is a laid-out size and is not scaled again.
+  const float m = editor->bUseDPI ? DpiScaleY(kPanelViewMargin) : kPanelViewMargin;
+  RVevoMapSelection::ScrollToControl(editor, target, {m, m, panelHeight + m, m});
+}
+
 // Lends the raw pointer while the editor's slot keeps ownership; an empty slot gives null.
 RXMLTag* Presets(const RGUIVevoMapEditor* editor, int index) {
   return editor->colorPresets[index].get();
@@ -205,10 +220,14 @@
   panel->OpenFor(node, 0, 0, editor, 0);
   RVevoMapSelection::HideNodeToolBar(editor);
   RVevoMapSelection::HideToolBars(editor);
+  // Last, because the hidden bars may leave more room for the node. A panel that did not open
+  // covers nothing, and the map then stays where it is.
+  if (panel->IsOpen()) ScrollAbovePanel(editor, node, panel->iHeight);
 }
 
 // A panel still open for another node (the user pressed this one while
-// it was up) commits that edit first and stays docked.
+// it was up) commits that edit first and stays docked. The node is brought
+// into view above the panel, also when the panel only moves on to it.
 void RVevoMapLaunchers::OpenLayoutSchemaFor(RGUIVevoMapEditor* editor, RGUIVevoMapNode* node) {
   editor = Ready(editor);
   if (!editor || !Live(node, RGUIVevoMapNode::kType)) return;
@@ -220,6 +239,8 @@
   if (!panel) return;
   if (panel->IsOpen()) panel->EndEditing(false);
   panel->OpenFor(node, 6025, 6026, editor, 0);
+  // Asked again after OpenFor: a panel that did not open leaves the map where it is.
+  if (panel->IsOpen()) ScrollAbovePanel(editor, node, panel->iHeight);
 }
 
 // The line's buttons give way to the panel, and the line is brought into
@@ -235,10 +256,7 @@
   // When OpenFor refuses, the line's buttons stay and nothing scrolls.
   if (!panel || !panel->OpenFor(connection, 6071, 6072, editor, 3007)) return;
   RVevoMapConnectionPaths::HideConnectionToolBar(editor);
-  // With DPI scaling off and a panel 200 high, the margins become 20, 20, 220 and 20: the panel's
-  // height is added on the side it covers.
-  const float m = editor->bUseDPI ? DpiScaleY(20) : 20;
-  RVevoMapSelection::ScrollToControl(editor, connection, {m, m, panel->iHeight + m, m});
+  ScrollAbovePanel(editor, connection, panel->iHeight);
 }
 
 void RVevoMapLaunchers::ShowConnectionToolBar(RGUIVevoMapEditor* editor) {
